Tidy how the voice tests listen to the voice's signals. Each test that listens, and the file helper too, sets up the record of what was heard and the object that owns the connections separately, and has to declare them in the right order, which only a comment explains. The purge test also makes its own extra connection to learn which streams ended, and that connection is not tied to the test's lifetime. Listening should take one step that cannot be set up in the wrong order, and should stop when the test ends. All existing checks must stay as they are.

The listening code works in two halves today. `Heard` is a plain record of what arrived, and the free function `listen()` connects the voice's signals to lambdas that fill that record. The connections are owned by a third thing, a bare `QObject` called `ctx`, which the caller has to supply.

The lambdas capture `h` by reference, so `h` has to outlive `ctx`. The comment in `listen()` states this and relies on callers declaring `h` before `ctx`. Nothing in the signature enforces that. Swapping the two declarations still compiles, and the record is then destroyed while the connections that write to it still exist for a moment.

That three-line arrangement of `Heard h`, `QObject ctx` and `listen(...)` appears in `speakToFile()` and in five `VoiceSink` tests. Six places therefore repeat both the setup and the unwritten part of the rule. A new sink test would most likely copy the block again, and its author has no reason to notice that the order matters.

`PurgeBeforeSpeakReplacesTheStreamAndQueuingWaits` adds a further variation. `Heard` only counts ended streams, but this test needs their numbers, so it declares a local `ended` list and connects `EndStream` a second time. That connection has no context object. It captures the local list by reference and stays in place after the test body returns, while `voice` belongs to the fixture and lives on.

The early returns make this worse, because a failing `ASSERT_TRUE` leaves the body while streams may still be active. If the voice sends `EndStream` after that point, for example while it is being torn down, the lambda writes to a list that no longer exists. I have not established that the destructor sends anything, but the test should not depend on that.

I want one object that holds the record and the connections together. A `Listener` class takes the voice and the text in its constructor, makes the connections there, and exposes the record through `heard()`. Its members are `heard_` followed by `ctx_`. Members are destroyed in reverse order of declaration, so `ctx_` goes first and takes the connections with it. The ordering rule is then settled once, next to the two members it concerns.

The lambdas now capture `this`, so the object must not move. `QObject` cannot be copied or moved, and holding one as a member makes `Listener` neither copyable nor movable. A misuse such as returning a `Listener` from a named local is therefore rejected by the compiler.

I considered deriving the class from `Heard`, which would let tests write `h.words` directly on it. The destruction order would also be right in that case. However, `speakToFile()` returns a `Heard` by value, so returning the derived object would silently slice it. With a member and an accessor, `return listener.heard()` is plainly a copy of the finished record, made before the listener is destroyed.

The other obvious option is to leave `listen()` alone and have it return the context, perhaps in a smart pointer. The caller would still declare the record separately and still have to put it first, so that removes a line without removing the rule.

For the purge test, the stream numbers belong in the shared record. I add a list named `ended` to `Heard`, filled by the same `EndStream` lambda that increments `ends`. The count stays beside it, because the other tests compare a plain count and the `wordsAfterEnd` logic reads it. Both fields are updated together in one lambda, so they cannot disagree.

With the purge test's input, the first text is stream 1, "Second." is stream 2 and "Third." is stream 3. Under the present lines the expected outcome is two starts, with 1 at the front of the local list and 3 at the end. Under the new lines the same two values sit at the front and end of `h.ended`, and `h.starts` is still 2. The difference shows when a wait fails: today the extra connection survives the return, whereas the new one ends with the listener.

The handling of text stays the same. The `Word` lambda still holds its own copy of the text and cuts out `text.mid(pos, len)`. In the bookmark case that the comment describes, a word at position 32 with length 3 gives "and" both before and after. The purge test still passes an empty text, because it compares no words. The connections use the same signals and a context object on the same thread, so queued signals are still delivered when events are processed.

Each sink test body keeps a local `const Heard& h`, which leaves its checks on `h` reading as they do now. The reference is const, so a test can no longer alter the record by accident. The `Listener` itself must not be declared const, since its lambdas write to `heard_` long after construction. In `speakToFile()` the events must still be processed before the record is copied out, so I keep that order and reword the comment that mentions `ctx`.

No new test case is needed, since the existing ones exercise the class fully: the file tests through `speakToFile()`, and the sink tests directly where there is an audio output. What matters is that the expectations keep their values, including two starts in the purge test and zero ends straight after the synchronous `speak()`. The introductory comment also has to change, because it names `listen()` as the thing that ties signals to a `Heard`.

@@ -22,7 +22,7 @@
 namespace {
 
 // Speaks short texts through the voice and checks the signals it sends and the WAV files it
-// leaves. listen() ties the voice's signals to a Heard, which gathers what arrives for the test to
+// leaves. A Listener gathers what the voice sends into its Heard, whose fields the tests then
 // compare. The file tests go through speakToFile(), which sets the output, speaks, waits, closes
 // the file and then runs the event loop, so that queued signals are in the Heard before it is
 // returned. The sink tests set no output file; they skip on a machine without audio output and use
@@ -32,34 +32,52 @@
   QList<QPair<int, int>> sentences;
   QStringList bookmarks;
   QList<int> bookmarkIds;
+  QList<int> ended;    // the numbers of the streams that ended, in that order
   int starts = 0, ends = 0, wordsAfterEnd = 0, visemes = 0;
 };
 
-// The connections live as long as ctx.
-void listen(EspeakVoice& voice, const QString& text, Heard& h, QObject& ctx) {
-  // The lambdas hold h by reference, so h must outlive ctx. Callers declare h before ctx, so ctx
-  // and its connections are destroyed first.
-  QObject::connect(&voice, &SpeechVoice::StartStream, &ctx, [&h](int, qint64) { ++h.starts; });
-  QObject::connect(&voice, &SpeechVoice::EndStream, &ctx, [&h](int, qint64) { ++h.ends; });
-  // The text is copied into the lambda, and pos and len index it as it was passed to speak(),
-  // markup included. In the bookmark test "and" is found at position 32, behind the 27 characters
-  // of the tag.
-  QObject::connect(&voice, &SpeechVoice::Word, &ctx, [&h, text](int, qint64, int pos, int len) {
-    h.words << text.mid(pos, len);
-    // Counts words after the first end of any stream, so the number means something only where a
-    // single stream is spoken.
-    if (h.ends > 0) ++h.wordsAfterEnd;
-  });
-  QObject::connect(&voice, &SpeechVoice::Sentence, &ctx,
-                   [&h](int, qint64, int pos, int len) { h.sentences.push_back({pos, len}); });
-  QObject::connect(&voice, &SpeechVoice::Bookmark, &ctx, [&h](int, qint64, const QString& b, int id) {
-    h.bookmarks << b;
-    h.bookmarkIds << id;
-  });
-  // The comparison adds 0 or 1, so a viseme outside 0 to 21 is left out of the count.
-  QObject::connect(&voice, &SpeechVoice::Viseme, &ctx,
-                   [&h](int, qint64, int, int, int, int v) { h.visemes += (v >= 0 && v <= 21); });
-}
+// Listens to the voice from its construction until it is destroyed. The text is the one passed to
+// speak(); the spoken words are cut out of it.
+class Listener {
+ public:
+  Listener(EspeakVoice& voice, const QString& text) {
+    QObject::connect(&voice, &SpeechVoice::StartStream, &ctx_,
+                     [this](int, qint64) { ++heard_.starts; });
+    QObject::connect(&voice, &SpeechVoice::EndStream, &ctx_, [this](int stream, qint64) {
+      ++heard_.ends;
+      heard_.ended << stream;
+    });
+    // The text is copied into the lambda, and pos and len index it as it was passed to speak(),
+    // markup included. In the bookmark test "and" is found at position 32, behind the 27
+    // characters of the tag.
+    QObject::connect(&voice, &SpeechVoice::Word, &ctx_, [this, text](int, qint64, int pos, int len) {
+      heard_.words << text.mid(pos, len);
+      // Counts words after the first end of any stream, so the number means something only where a
+      // single stream is spoken.
+      if (heard_.ends > 0) ++heard_.wordsAfterEnd;
+    });
+    QObject::connect(&voice, &SpeechVoice::Sentence, &ctx_, [this](int, qint64, int pos, int len) {
+      heard_.sentences.push_back({pos, len});
+    });
+    QObject::connect(&voice, &SpeechVoice::Bookmark, &ctx_,
+                     [this](int, qint64, const QString& b, int id) {
+      heard_.bookmarks << b;
+      heard_.bookmarkIds << id;
+    });
+    // The comparison adds 0 or 1, so a viseme outside 0 to 21 is left out of the count.
+    QObject::connect(&voice, &SpeechVoice::Viseme, &ctx_, [this](int, qint64, int, int, int, int v) {
+      heard_.visemes += (v >= 0 && v <= 21);
+    });
+  }
+
+  const Heard& heard() const { return heard_; }
+
+ private:
+  // The lambdas write to heard_, so it must outlive ctx_, which owns the connections. Members are
+  // destroyed in reverse order, so ctx_ has to stay below heard_.
+  Heard heard_;
+  QObject ctx_;
+};
 
 // Gives -1 when the file can't be opened. A frame holds one sample for each channel, so mono and
 // stereo files of the same speech give the same length. The caller passes a zeroed info, which
@@ -83,9 +101,7 @@
   EspeakVoice voice{dir.path() + "/"};
 
   Heard speakToFile(const QString& text, int formatType, int flags, const QString& name = "out.wav") {
-    Heard h;
-    QObject ctx;
-    listen(voice, text, h, ctx);
+    Listener listener(voice, text);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value. After a failure here the remaining steps still run.
     EXPECT_TRUE(voice.setOutputFile(dir.filePath(name), formatType).ok());
@@ -93,10 +109,10 @@
     voice.waitUntilDone();
     // The file is closed before returning, since callers open it for reading straight away.
     voice.closeOutputFile();
-    // Signals that were queued for this thread are delivered here, while ctx and its connections
-    // still exist.
+    // Signals that were queued for this thread are delivered here, while the listener and its
+    // connections still exist.
     QCoreApplication::processEvents();
-    return h;
+    return listener.heard();
   }
 };
 
@@ -264,9 +280,8 @@
 
 TEST_F(VoiceSink, StopEndsTheStreamWithExactlyOneEndStream) {
   const QString text = longText();
-  Heard h;
-  QObject ctx;
-  listen(voice, text, h, ctx);
+  Listener listener(voice, text);
+  const Heard& h = listener.heard();
   ASSERT_TRUE(voice.speak(text, SpeakFlag::Async | SpeakFlag::PurgeBeforeSpeak).ok());
   ASSERT_TRUE(waitFor([&] { return h.words.size() >= 2; }));
   // Empty text with the purge flag is how speech is stopped: the current stream ends and nothing
@@ -283,31 +298,28 @@
 }
 
 TEST_F(VoiceSink, PurgeBeforeSpeakReplacesTheStreamAndQueuingWaits) {
-  Heard h;
-  QObject ctx;
-  listen(voice, "", h, ctx);
-  QList<int> ended;
-  QObject::connect(&voice, &SpeechVoice::EndStream, [&](int s, qint64) { ended << s; });
+  // No words are compared here, so the listener needs no text to cut them from.
+  Listener listener(voice, "");
+  const Heard& h = listener.heard();
   ASSERT_TRUE(voice.speak(longText(), SpeakFlag::Async).ok());
   ASSERT_TRUE(voice.speak("Second.", SpeakFlag::Async).ok());  // queued behind
   // The purge has to hit a stream that is already speaking, with the second still waiting behind
   // it.
   ASSERT_TRUE(waitFor([&] { return h.starts >= 1; }));
   ASSERT_TRUE(voice.speak("Third.", SpeakFlag::Async | SpeakFlag::PurgeBeforeSpeak).ok());
-  ASSERT_TRUE(waitFor([&] { return ended.size() >= 2; }));
+  ASSERT_TRUE(waitFor([&] { return h.ended.size() >= 2; }));
   QTest::qWait(200);
-  ASSERT_GE(ended.size(), 2);
+  ASSERT_GE(h.ended.size(), 2);
   // Streams are numbered from 1 in the order of the speak() calls. The first ends by the purge,
   // the second never starts, and the third plays out, which makes two starts.
-  EXPECT_EQ(ended.first(), 1);
-  EXPECT_EQ(ended.last(), 3) << "the queued second stream was dropped unheard";
+  EXPECT_EQ(h.ended.first(), 1);
+  EXPECT_EQ(h.ended.last(), 3) << "the queued second stream was dropped unheard";
   EXPECT_EQ(h.starts, 2);
 }
 
 TEST_F(VoiceSink, WithoutAsyncTheCallReturnsWhenTheTextHasBeenSpoken) {
-  Heard h;
-  QObject ctx;
-  listen(voice, "Hi there.", h, ctx);
+  Listener listener(voice, "Hi there.");
+  const Heard& h = listener.heard();
   ASSERT_TRUE(voice.speak("Hi there.", 0).ok());
   EXPECT_EQ(h.words, (QStringList{"Hi", "there"}));
   EXPECT_EQ(h.ends, 0) << "the end reaches the caller after the call";
@@ -320,9 +332,8 @@
   if (!AudioCapture::available()) GTEST_SKIP() << "needs scripts/with-test-env";
   AudioCapture capture;
   const QString text = longText();
-  Heard h;
-  QObject ctx;
-  listen(voice, text, h, ctx);
+  Listener listener(voice, text);
+  const Heard& h = listener.heard();
   ASSERT_TRUE(voice.speak(text, SpeakFlag::Async).ok());
   ASSERT_TRUE(waitFor([&] { return h.words.size() >= 1; }));
   // The amount captured so far marks where the busy period begins in the later recording.
@@ -341,9 +352,8 @@
 
 TEST_F(VoiceSink, SkipJumpsOverSentences) {
   const QString text = longText();
-  Heard h;
-  QObject ctx;
-  listen(voice, text, h, ctx);
+  Listener listener(voice, text);
+  const Heard& h = listener.heard();
   ASSERT_TRUE(voice.speak(text, SpeakFlag::Async).ok());
   ASSERT_TRUE(waitFor([&] { return h.words.size() >= 1; }));
   // The first word shows that sentence 1 is being spoken, so skipping 28 lands on sentence 29.
